Two editors of one instance each have a footer on the same MIDI learn state, but the tests check the second footer only at the moment its editor opens. A footer that is already open could miss a change made in the other one and still pass. Then its CC button would show the wrong state, and its next click could do the opposite of what the user expects. The tests should pin down that two open footers agree after a CC click, an undo and a redo from either side, and that closing one editor leaves the other's display right.

The footer's learn display consists of the toggle state of the CC button and the visibility of the Clear button. Both are meant to mirror "learn" in the manager's tree, which is shared by every footer on that manager. One instance can have several editors, so two footers can be open on the same tree at once. What matters is whether each of them follows a change that it did not make itself.

In FooterInEditors, expectShows compares the toggle state and the visibility with an expected value. The learning test calls it on the second editor's footer right after that editor opens. This proves that a new footer reads the running state. It does not prove that a footer already on screen hears about a later change, because reading the tree once during setup would be enough to pass.

The same stretch of that test has a smaller gap. After first.reset(), it checks only that manager().isLearning() is true, with the message "one editor still shows it". The message speaks of what the editor shows, but the check reads the manager. Suppose closing the first editor left the second footer with its toggle off and Clear hidden. The manager would still report true, and the present line would pass. With expectShows called on the second footer afterwards, getToggleState() gives false where true is expected, and the test fails as it should.

For the main case I want a test in the Footer fixture rather than a longer editor test. The fixture already owns a processor and one footer, and it clears the undo history, so the CC click is the step that an undo should reverse. Whole editors build many more controls, and I would have to check whether opening one leaves anything in the undo history. A second footer built directly on the same parameter tree and manager gives the same sharing with much less around it. I use the shared PluginFooterComponent for it, since the mirroring belongs to that base class, and the header documents Undo and Redo buttons there too.

The order of steps is chosen so that each change comes from one footer and must arrive at the other. Both footers start with learning off. A click on CC in the fixture's footer turns it on, so the other footer must show true without being touched. Undo then comes from the other footer, and both must show false. Redo comes from the fixture's footer, and both must show true again.

The last step is a click on CC in the other footer, and it is the one a user would notice most. That button has not been clicked before in the test, so its toggle is on only because it followed the tree. If it had stayed at false, a click that toggles the button and writes its state would write true, and "learn" would remain true. The wait for false would then fail. With correct mirroring the click brings "learn" to false, and both footers show that.

triggerClick acts through the message loop, so each step has to pump messages before anything is checked. I put the click and the wait into one fixture helper that returns whether "learn" reached the expected value. The test asserts on that result at every step, so a click that never arrives stops the test there instead of producing confusing failures further down. Waiting on the tree rather than on a button is deliberate: the display is what is being tested, so it should not also be the condition that ends the wait.

Both fixtures now need expectShows, so it moves from FooterInEditors to a static function at file scope. The existing calls in the editor test keep working, because the name and the parameters are the same and the lookup finds the file-level function instead of the member. A second copy in Footer would be shorter to write, but the two could drift apart in what they count as showing the learning state. It takes the base class by reference, so the instrument's footer and the shared one both fit.

Because the comparisons sit inside a shared function, a failure points at the function's line and not at the footer concerned. In the new test I therefore wrap each of the two calls in a SCOPED_TRACE that says which footer is being checked. The step itself is not named in the trace, but gtest's output for the expected value, together with the asserts between the steps, should narrow it down enough.

In the editor test I also check the first editor's footer while both editors are open, before it closes. At that point both footers should read true, so the opening of a second editor has not disturbed the first one's display. No existing check is dropped or weakened, and the program itself does not change. The comment at the top of the file gets a few words about the two footers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The footer: MIDI learn through the undo manager, undo and redo, the tempo
-// field that only shows the per-instance tempo, and both layouts; learning
-// ends with the last editor.
+// field that only shows the per-instance tempo, and both layouts; two footers
+// of one instance show the same learning, which ends with the last editor.
 
 #include "core/Lyrn2AudioProcessor.h"
 #include "editor/Lyrn2_PluginFooterComponent.h"
@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+/** The footer's learn buttons read as the tree says. */
+static void expectShows (corvane::gui::PluginFooterComponent& footer, bool learning)
+{
+    EXPECT_EQ (footer.getLearnButton().getToggleState(), learning);
+    EXPECT_EQ (footer.getClearButton().isVisible(), learning);
+}
+
 // Fixture pairing a processor with the instrument's footer, which is built on the processor's
 // value-tree state; every test below drives the footer or the processor directly and reads the
 // result back from the CC manager's tree.
@@ -38,6 +45,14 @@
     {
         processor.getMidiCCManager().setLearnTarget (id);
         processor.getMidiCCManager().learnController (cc);
+    }
+
+    // Clicks the button and waits for the tree's "learn", not for a footer's display, which is
+    // what the callers check; false when "learn" does not get there.
+    bool clickUntilLearning (juce::Button& button, bool learning)
+    {
+        button.triggerClick();
+        return lyrntest::pumpUntil ([&] { return (bool) mappings()["learn"] == learning; });
     }
 
     Lyrn2AudioProcessor processor;
@@ -81,6 +96,37 @@
     ASSERT_TRUE (undo.redo());
     EXPECT_TRUE (cc.getToggleState());
     EXPECT_TRUE (clear.isVisible());
+}
+
+// Two open editors of one instance have a footer each, on the same tree.
+TEST_F (Footer, TwoFootersShowTheSameLearningWhicheverOneChangesIt)
+{
+    corvane::gui::PluginFooterComponent other (processor.getValueTreeState());
+    other.setMidiCCManager (processor.getMidiCCManager());
+
+    auto expectBothShow = [&] (bool learning)
+    {
+        {
+            SCOPED_TRACE ("the fixture's footer");
+            expectShows (footer, learning);
+        }
+        SCOPED_TRACE ("the other footer");
+        expectShows (other, learning);
+    };
+    expectBothShow (false);
+
+    ASSERT_TRUE (clickUntilLearning (footer.getLearnButton(), true));
+    expectBothShow (true);
+
+    // Undo and Redo from different footers act on the one history.
+    ASSERT_TRUE (clickUntilLearning (other.getUndoButton(), false));
+    expectBothShow (false);
+    ASSERT_TRUE (clickUntilLearning (footer.getRedoButton(), true));
+    expectBothShow (true);
+
+    // The other CC button is on only because it followed the tree; its first click turns learning off.
+    ASSERT_TRUE (clickUntilLearning (other.getLearnButton(), false));
+    expectBothShow (false);
 }
 
 TEST_F (Footer, CCShowsEveryLearnableControlsOverlayUntilClickedAgain)
@@ -272,13 +318,6 @@
 
     // Normalised value: CC 7 at 127 on a learned mapping should bring it to 1.0.
     float masterGain() { return processor->getValueTreeState().getParameter ("MasterGain")->getValue(); }
-
-    /** The footer's learn buttons read as the tree says. */
-    static void expectShows (corvane::gui::PluginFooterComponent& footer, bool learning)
-    {
-        EXPECT_EQ (footer.getLearnButton().getToggleState(), learning);
-        EXPECT_EQ (footer.getClearButton().isVisible(), learning);
-    }
 };
 
 // Learning left on with no editor to show it would send every controller to
@@ -298,8 +337,11 @@
     auto second = openEditor();
     // Opened after learning began, so it has to read the running state rather than start off.
     expectShows (footerOf (*second), true);
+    expectShows (footerOf (*first), true);
     first.reset();
     EXPECT_TRUE (manager().isLearning()) << "one editor still shows it";
+    // The display of the editor left open, not only the manager's state.
+    expectShows (footerOf (*second), true);
 
     // Closing the last editor clears "learn" in the tree, while the mapping learned earlier
     // remains.
